A job reply is read only under camelCase keys. If the service spells a key as `job_id`, `message_count` or `completed_at`, that field comes back absent, and a narrated report under `llm_summary` is missed. Other readers of the results already accept both spellings.

Please accept snake_case for the multi-word keys of the reply and for the results' summary. A usable camelCase value must still win, and an unreadable `llm_summary` must not cost a timeline that decodes today. Replies with `results_available` set but no report will now count as needing the full fetch.

`JobReport::decode` looks up each top-level field under one fixed key, such as `jobId`, `messageCount` or `resultsAvailable`. When the service writes `job_id` instead, `o.value` gives an undefined value, the reader returns nothing, and the field is absent as if it had never been sent. `readResults` has the same limit with `llmSummary`. The lenient `JSONValue` tree, which reads the same results elsewhere, already tries both spellings of a key, so one reply can be understood by one reader and half ignored by this one.

The consequence goes beyond an empty field. `needsFullFetch()` in the header is true when `resultsAvailable` is true and `report` is absent. A reply that says `results_available` without a report therefore never asks for the full one, because the flag reads as absent and falls back to false. Conversely, a reply with `resultsAvailable` true and its only report under `llm_summary` asks again for something it already holds.

For the top-level fields I want one helper, `readEither`, which takes both keys and the reader to apply. It tries the camelCase member first and turns to the snake_case member only when the first gives no reading. This is the rule the server message already follows, where `progressMessage` stands in only when no text could be read from `message`. The single-word keys `status`, `stage` and `message` are the same in both spellings, so they keep their direct reads. The fallback for the message gains `progress_message` through the same helper.

I considered decoding the top level through `JSONValue` and its forgiving lookup. Its numeric and text readers are built for loosely typed data and probably accept numbers sent as text, whereas `readInteger` and `readBool` take only values that are already of the right type. Switching would change what a mistyped camelCase field gives today. I could also derive the second key with `JSONValue::snakeCased`, but writing both keys at the call keeps them searchable and makes the accepted names plain. `readEither` takes the reader as a pointer to a function of one `QJsonValue`, and that parameter type selects the right overload of `readText`, `readInteger` and `readBool`.

The helper has to test whether a reading exists, not what it holds. With `resultsAvailable` false and `results_available` true, the camelCase reading is a present false, so the result stays false. A count of 0 is kept in the same way. With `messageCount` sent as the text "12" and `message_count` as the number 12, the present code gives nothing, because text is not an integer to `readInteger`; the new code gives 12. If both members are unusable, the field is absent, as it is now.

The summary needs more care, because `readResults` is strict: a malformed `llmSummary` returns `std::nullopt` and drops the timeline with it. Today `llm_summary` is ignored altogether, so results with a sound timeline and a plain string under `llm_summary` still deliver the timeline. Treating the second spelling just as strictly would take that timeline away. So I read `llm_summary` only after the strict checks have passed and only when neither report has been found. The outcome of `readStrict` is deliberately ignored there, since a failed decode leaves the field empty. If `llm_summary` is not an object, `toObject()` gives an empty object, its `cinematic` member is undefined, and nothing is read.

Take a reply with `job_id` "j1", `message_count` 12, `results_available` true, and `results` holding only an `llm_summary` whose `cinematic` is a well-formed report. The present lines leave `jobId`, `messageCount`, `resultsAvailable` and `report` all absent. With the new lines they hold "j1", 12, true and the decoded report, so `needsFullFetch()` is false. If that `llm_summary` is missing, `report` stays absent and `needsFullFetch()` becomes true, which is a change for the caller but the correct answer to what the service said.

Two comments need attention. The one in `readStrict` says that a failed decode makes `readResults` give up the whole record, which no longer holds for the snake_case summary, so it has to name that exception. The comment at the top of the file describes the results as accepted or rejected as a whole, so it should mention both the second spelling and the fact that `llm_summary` never rejects anything.

Tests should pin down each of the seven snake_case top-level keys on its own, the precedence of a camelCase false over a snake_case true, and the stand-in for a mistyped camelCase count. For the results, they should check that a report under `llm_summary` is used when there is no other, that the results' own `cinematic` still wins over it, and that a malformed `llm_summary` leaves a good timeline in place. A malformed `llmSummary` must still reject the record, even beside a sound `llm_summary`.

@@ -2,6 +2,10 @@
  * Decodes a job reply into a JobReport. Top-level fields are read one by one, so a bad one costs
  * only itself, while readResults accepts or rejects the nested results as a whole. The metrics,
  * dossier, results tree and route keep their defaults here.
+ *
+ * A top-level key of several words is also read in snake_case where its camelCase spelling gives
+ * nothing usable. A report under the results' "llm_summary" only fills a gap: it never rejects the
+ * results.
  */
 #include "core/report/JobReport.h"
 
@@ -18,6 +22,19 @@
     return QLatin1StringView(name);
 }
 
+// Reads one top-level field that the service may send under either spelling of its key. The
+// snake_case member stands in when the camelCase one gives no reading: missing, null or of the
+// wrong type. A camelCase false or 0 is a reading and is kept.
+template <typename T>
+std::optional<T> readEither(const QJsonObject& object, QLatin1StringView camelKey, QLatin1StringView snakeKey,
+    std::optional<T> (*read)(const QJsonValue&))
+{
+    std::optional<T> reading = read(object.value(camelKey));
+    if (!reading)
+        reading = read(object.value(snakeKey));
+    return reading;
+}
+
 struct ResultsRecord
 {
     std::optional<CinematicReport> cinematic;
@@ -31,7 +48,7 @@
     if (value.isUndefined() || value.isNull())
         return true;
     // A failed decode leaves the field empty and returns false, which makes readResults give up
-    // the whole record.
+    // the whole record; only a report under "llm_summary" is passed over instead.
     out = T::decode(value);
     return out.has_value();
 }
@@ -51,6 +68,12 @@
         if (!summary.isObject() || !readStrict(summary.toObject().value(key("cinematic")), record.summaryCinematic))
             return std::nullopt;
     }
+    // The snake_case summary is read only when no report was found above. The outcome is ignored on
+    // purpose: a report that does not decode stays absent and must not cost a timeline that did.
+    if (!record.cinematic && !record.summaryCinematic) {
+        const QJsonObject snakeSummary = results.value(key("llm_summary")).toObject();
+        readStrict(snakeSummary.value(key("cinematic")), record.summaryCinematic);
+    }
     return record;
 }
 
@@ -62,18 +85,18 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     JobReport job;
-    job.jobId = readText(o, key("jobId"));
+    job.jobId = readEither(o, key("jobId"), key("job_id"), readText);
     job.status = decodeJobStatus(o.value(key("status")));
-    job.messageCount = readInteger(o, key("messageCount"));
-    job.totalMessages = readInteger(o, key("totalMessages"));
-    job.resultsAvailable = readBool(o, key("resultsAvailable"));
-    job.resultsInline = readBool(o, key("resultsInline"));
+    job.messageCount = readEither(o, key("messageCount"), key("message_count"), readInteger);
+    job.totalMessages = readEither(o, key("totalMessages"), key("total_messages"), readInteger);
+    job.resultsAvailable = readEither(o, key("resultsAvailable"), key("results_available"), readBool);
+    job.resultsInline = readEither(o, key("resultsInline"), key("results_inline"), readBool);
     job.stage = readText(o, key("stage"));
-    job.completedAt = readText(o, key("completedAt"));
+    job.completedAt = readEither(o, key("completedAt"), key("completed_at"), readText);
     job.serverMessage = readText(o, key("message"));
     // The progress message stands in only when no text could be read from "message".
     if (!job.serverMessage)
-        job.serverMessage = readText(o, key("progressMessage"));
+        job.serverMessage = readEither(o, key("progressMessage"), key("progress_message"), readText);
     // A rejected record leaves report and timeline absent but keeps the fields already read.
     if (const std::optional<ResultsRecord> results = readResults(o.value(key("results")))) {
         // The report inside the summary is used only when the results have none of their own.
